Loading the JSON preference file mixes three jobs in one constructor: parsing the text, working out why it is unusable, and moving a damaged file out of the way. The parse error is tested twice, so the rule for an acceptable file is hard to see. The string and bool getters and the check for an unchanged value also spell out by hand what the Qt JSON classes already do. Make these parts shorter and give each job one clear place. Values, fallbacks, warning texts, the name of the kept file and the in-memory mode must stay exactly as they are.

The JsonFilePreferences constructor is where most of the complexity sits. After it reads the bytes and closes the file, it parses them, accepts the result if there is no parse error and the document is an object, and otherwise falls through to the recovery part. That part builds the aside name, works out a reason, tries QFile::rename, and logs one of two warnings. If the rename fails, it also sets _readOnly. All of this is correct, but a reader has to hold the parser state and the recovery state in mind at the same time.

The clearest symptom is that error.error is compared with QJsonParseError::NoError twice. The first comparison decides whether to accept the document. The second, in the conditional expression for reason, works out which half of the first condition failed. The two must agree, and nothing in the structure enforces that. If someone adds another condition for acceptance, the reason silently becomes "not a JSON object" for a file that is rejected on other grounds.

I want one function that answers what the object in these bytes is, or why there is none. parseObject returns a std::optional<QJsonObject> and writes the cause to *reason when it returns nothing. Each rejection then sits next to its own text, and the parse error is tested once. The out-parameter for the text follows what xingyu::saveFile does with its error argument, so the shape is already familiar in this program. I include the optional header directly instead of relying on another header to bring it in.

The second job is keeping the damaged file. setAside takes the path and the reason, renames the file, logs the matching warning, and returns whether the file was moved. The constructor keeps the decision about _readOnly, because that is a fact about the store and not about the rename. The comment about never writing over the file therefore stays beside the assignment it explains. Both functions are free functions in an anonymous namespace: neither needs anything from the object beyond the path, so the class declaration can remain as it is.

Take a file that contains [1, 2]. Under the present lines the parse gives NoError, but document.isObject() is false, so the first condition fails and the second comparison selects "not a JSON object". The file is renamed to its path followed by .corrupt- and the current milliseconds. Under the new lines parseObject passes the error test, fails the object test, sets the same text and returns std::nullopt, and setAside then performs the same rename with the same warning. A file cut off in the middle of an object takes the other route: reason is error.errorString() both before and after.

The getters are a smaller case of the same thing. getString copies the QJsonValue, asks isString(), and then chooses between toString() and the fallback. QJsonValue::toString(fallback) has exactly that contract: it returns the default when the value is not a string, and this includes the undefined value of a missing key. The same holds for getBool and toBool(fallback). If the number 7 is stored under a key and a caller asks for a string with the fallback "x", both forms return "x". A stored empty string is still a string, so it comes back empty and is not replaced by the fallback.

In store, the iterator exists only to tell a missing key apart from a key with an equal value. QJsonObject::value() returns an undefined value for a missing key, and the setters pass a text, an integer or a boolean, none of which equals undefined. Comparing _values.value(key) with value therefore covers both cases. With false already stored, setting false returns early as it does today. With no entry, setting false finds undefined, which differs from false, so the value is inserted and changed() runs.

I considered a shared template for the typed getters, but it would need a type test and a conversion passed in for each type, which is more machinery than a one-line call to the Qt overload. I also considered leaving the rename in the constructor and extracting only the parsing. That would still leave both warnings and the aside name inline, and those make up most of the bulk. Returning an empty object on failure would be wrong, because {} is a valid file and must not be renamed.

Order matters in two places. The file is closed before setAside runs, and it has to stay that way, because renaming an open file fails on some platforms. _values is assigned only when an object was parsed, so a damaged file still starts the store empty. If the rename fails, _readOnly becomes true as before, and changed() probably checks that flag before it writes, which is what keeps the damaged file safe.

Callers should notice nothing. The start-up code relies on getBool with a fallback for its first-start flag, and the account code treats an absent string as empty; both keep their results. Tests should pin a JSON array and a truncated object, each checked for an aside file with the original bytes and for an empty store. They should also pin a wrong-typed value that yields the fallback from getString and getBool, and a first write of false to an absent key, which must be stored and not mistaken for an unchanged value.

@@ -6,13 +6,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <optional>
 
 #include "app/platform/platform_log.h"
 #include "utils/save_file.h"
 
 QString MemoryPreferences::getString(const QString &key, const QString &fallback) const {
-    const QJsonValue value = _values.value(key);
-    return value.isString() ? value.toString() : fallback;
+    return _values.value(key).toString(fallback);
 }
 
 qint64 MemoryPreferences::getInt(const QString &key, qint64 fallback) const {
@@ -21,8 +21,7 @@
 }
 
 bool MemoryPreferences::getBool(const QString &key, bool fallback) const {
-    const QJsonValue value = _values.value(key);
-    return value.isBool() ? value.toBool() : fallback;
+    return _values.value(key).toBool(fallback);
 }
 
 void MemoryPreferences::setString(const QString &key, const QString &value) {
@@ -44,11 +43,44 @@
 }
 
 void MemoryPreferences::store(const QString &key, const QJsonValue &value) {
-    const auto it = _values.constFind(key);
-    if (it != _values.constEnd() && *it == value) return;  // nothing to write
+    if (_values.value(key) == value) return;  // nothing to write
     _values.insert(key, value);
     changed();
 }
+
+namespace {
+
+// The JSON object held by bytes, or nothing, with the cause in *reason.
+std::optional<QJsonObject> parseObject(const QByteArray &bytes, QString *reason) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *reason = error.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *reason = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Keeps the damaged file for inspection before the next change overwrites the path. Returns false
+// when it could not be moved and is still at path.
+bool setAside(const QString &path, const QString &reason) {
+    const QString aside = QStringLiteral("%1.corrupt-%2").arg(path).arg(QDateTime::currentMSecsSinceEpoch());
+    if (!QFile::rename(path, aside)) {
+        qCWarning(lcAppPlatform,
+                  "preferences: %s is unreadable (%s) and could not be moved; changes stay in memory",
+                  qUtf8Printable(path), qUtf8Printable(reason));
+        return false;
+    }
+    qCWarning(lcAppPlatform, "preferences: %s is unreadable (%s); moved to %s, starting empty",
+              qUtf8Printable(path), qUtf8Printable(reason), qUtf8Printable(aside));
+    return true;
+}
+
+}  // namespace
 
 JsonFilePreferences::JsonFilePreferences(QString path) : _path(std::move(path)) {
     QDir().mkpath(QFileInfo(_path).absolutePath());
@@ -63,26 +95,13 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error == QJsonParseError::NoError && document.isObject()) {
-        _values = document.object();
+    QString reason;
+    if (const std::optional<QJsonObject> values = parseObject(bytes, &reason)) {
+        _values = *values;
         return;
     }
-    // Keep the damaged file for inspection before the next change overwrites the path.
-    const QString aside = QStringLiteral("%1.corrupt-%2").arg(_path).arg(QDateTime::currentMSecsSinceEpoch());
-    const QString reason =
-        error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not a JSON object");
-    if (QFile::rename(_path, aside)) {
-        qCWarning(lcAppPlatform, "preferences: %s is unreadable (%s); moved to %s, starting empty",
-                  qUtf8Printable(_path), qUtf8Printable(reason), qUtf8Printable(aside));
-    } else {
-        // Could not set it aside: never write over it, keep this run in memory only.
-        qCWarning(lcAppPlatform,
-                  "preferences: %s is unreadable (%s) and could not be moved; changes stay in memory",
-                  qUtf8Printable(_path), qUtf8Printable(reason));
-        _readOnly = true;
-    }
+    // Could not set it aside: never write over it, keep this run in memory only.
+    if (!setAside(_path, reason)) _readOnly = true;
 }
 
 void JsonFilePreferences::changed() {
